`gatherFacts` should suit a model that has been drawn and whose facts are gathered again. Today the face counting splits its runs wherever any attribute bit differs, including the light and eye-facing bits that each frame sets, so on a drawn mesh the runs can shrink to single faces and grouping gains nothing. Gathering into a `Facts` that already holds counts also adds the new faces to the old ones. Runs should end only where the counting itself would differ, and repeated gathering should describe just the given mesh. Totals for a fresh `Facts` must stay the same.

`countRun` takes the attributes of the first face and extends the run while the following attributes are equal in all 32 bits. `countFaces` then adds the run to the totals, its group and its material. This is correct, but the comparison is stricter than the counting needs. A face is placed by its material, its group and the hidden, deleted and line flags. The remaining bits have no influence on where it goes, yet any of them ends a run.

Those remaining bits do vary in practice. `faceLit` and `faceEyeFacing` are set by every frame, and the first record of a polyline carries its number of points from `faceLinePointsShift` on. The web view gathers facts from its model's mesh, which has probably been drawn by then. Faces on a curved surface turn toward and away from the light and the eye in short stretches, so the runs follow the shading instead of the groups and materials. Each polyline also starts at least one run of its own when its point count differs from the zero bits of the records that follow.

Take four neighbouring triangles of group 0 and material 0 whose attributes are `faceLit`, 0, `faceLit`, 0. Under the present lines `countRun` returns after one face each time, so there are four runs and twelve calls of `addCounts` for a result of four triangles. Under the new lines `countingKey` gives 0 for all four, `endOfRun` returns 4, and one run of four triangles is added with three calls. The totals are equal, and only the number of steps differs.

I prefer a mask that names the bits which count over one that removes the two frame bits. Removing just `faceLit` and `faceEyeFacing` would still leave the polyline point count, and any flag defined later would split runs again without anyone noticing. The opposite risk is that a new flag which does matter to the counts has to be entered in `countedBits`, so the comment there says what the mask is for. `faceHidden` has to stay in the key, because `Facts` has a hidden count and a run must not mix hidden and visible faces.

Deleted slots need one more step. They are skipped as a whole, so their group and material are irrelevant, and `countingKey` returns plain `faceDeleted` for them. A stretch of deleted slots from several groups therefore becomes one run. Splitting the search for the end from the counting also means that the corners of deleted slots are no longer looked at, which is sensible because such a slot may hold anything. Line runs need no corners either: their size is already the number of line records, whereas the present loop computes a quad count for them and then discards it.

With the end known separately, the loop in `countFaces` can step from `first` to `end` in its header. At present `f` is moved inside the body before the deleted test, and a comment has to warn that another order would never finish. `endOfRun` starts at `first + 1`, so it always returns a later slot, and the `continue` for deleted runs reaches the same step as the normal path. That makes the warning unnecessary. An empty mesh still does not enter the loop, and the bound on `faceCount` is tested before the attributes are read.

The second problem is reuse of the result. `facts->uvs` is assigned, but the counts are added to what is already there, and `resize` leaves existing slots untouched when the size is already right. A mesh of twelve triangles in group 0 gives `all.triangles` 12 the first time and 24 when the same `Facts` is passed again, and `groups[0]` doubles as well. Whether the present callers ever pass a used `Facts` still has to be checked, but a function that describes a mesh should not depend on it.

I reset the whole record at the start of `gatherFacts` with `*facts = Facts()`. Using `assign` for the two vectors and clearing the other counts one by one in `countFaces` would also work, but a count added to `Facts` later could easily be forgotten there. All fields of `Facts` are results, so no input from the caller is lost. The cost is that the vectors are allocated again on each call, which is small with 512 slots each. A fresh `Facts` is already equal to the value being assigned, so its results do not change.

A test should gather facts from a mesh with mixed groups, materials, quads, lines and deleted slots, then set `faceLit` and `faceEyeFacing` on alternating faces and expect equal counts. It should include a polyline with a point count in its first record, and neighbouring deleted slots with different materials. A second check should gather twice into one `Facts`, the second time from a smaller mesh, and expect exactly the counts of that smaller mesh, with zeros in the slots it does not use.

@@ -1,5 +1,16 @@
 // cli/facts/facts.cpp - counting faces by kind, group and material, and naming faults
 #include "cli/facts/facts.h"
+
+// The bits of faceAttributes that decide where a face is counted. The others make no difference to the counts: faceLit
+// and faceEyeFacing change with every frame, and the first record of a polyline holds its number of points.
+constexpr uint32_t countedBits = faceMaterialMask | faceGroupMask | faceHidden | faceDeleted | faceLine;
+
+// What neighbouring faces must share to be counted together. Deleted slots are not counted, so they are all alike,
+// whatever group and material they had.
+static uint32_t countingKey(uint32_t attributes)
+{
+    return attributes & faceDeleted ? faceDeleted : attributes & countedBits;
+}
 
 // Adds each kind field by field, so a run's counts can go into all, its group and its material.
 static void addCounts(FaceCounts* counts, const FaceCounts& more)
@@ -9,22 +20,32 @@
     counts->lineRecords += more.lineRecords;
 }
 
-// Counts a run of faces with the same attributes. Returns the slot after it.
-static int32_t countRun(const Mesh* mesh, int32_t first, FaceCounts* run)
+// Returns the slot after the run that starts at first. A run ends at the first face with another
+// counting key: with keys A, A, B, the run that starts at 0 ends at 2.
+static int32_t endOfRun(const Mesh* mesh, int32_t first)
 {
-    uint32_t attributes = mesh->faceAttributes[first];
-    int32_t f = first, quads = 0;
-    // A run ends at the first face whose attributes differ in any bit, including group, material,
-    // hidden and deleted. With attributes A, A, B, countRun(0) counts two faces and returns 2.
-    for (; f < mesh->faceCount && mesh->faceAttributes[f] == attributes; ++f)
-        quads += cornerCount(mesh->faces[f]) == 4;
-    bool isLine = (attributes & faceLine) != 0;
-    // In a line run every face is a line record, whatever its corners; otherwise faces without
-    // four corners are triangles.
-    run->lineRecords = isLine ? f - first : 0;
-    run->quads = isLine ? 0 : quads;
-    run->triangles = isLine ? 0 : f - first - quads;
+    uint32_t key = countingKey(mesh->faceAttributes[first]);
+    int32_t f = first + 1;
+    while (f < mesh->faceCount && countingKey(mesh->faceAttributes[f]) == key)
+        ++f;
     return f;
+}
+
+// Counts the faces of a run by kind, from first up to the slot before end.
+static FaceCounts countRun(const Mesh* mesh, int32_t first, int32_t end)
+{
+    FaceCounts run;
+    // In a line run every face is a line record, whatever its corners.
+    if (mesh->faceAttributes[first] & faceLine)
+    {
+        run.lineRecords = end - first;
+        return run;
+    }
+    for (int32_t f = first; f < end; ++f)
+        run.quads += cornerCount(mesh->faces[f]) == 4;
+    // Faces without four corners are triangles.
+    run.triangles = end - first - run.quads;
+    return run;
 }
 
 // Counts whole runs, not single faces, and gives the same totals as counting face by face.
@@ -32,15 +53,13 @@
 {
     facts->groups.resize(groupLimit);
     facts->materials.resize(materialLimit);
-    for (int32_t f = 0; f < mesh->faceCount;)
+    for (int32_t first = 0, end = 0; first < mesh->faceCount; first = end)
     {
-        uint32_t attributes = mesh->faceAttributes[f];
-        FaceCounts run;
-        // f moves past the run before the deleted test. If it did not, a deleted run would be met
-        // again and the loop would never end.
-        f = countRun(mesh, f, &run);
+        uint32_t attributes = mesh->faceAttributes[first];
+        end = endOfRun(mesh, first);
         if (attributes & faceDeleted)
             continue;
+        FaceCounts run = countRun(mesh, first, end);
         addCounts(&facts->all, run);
         addCounts(&facts->groups[faceGroup(attributes)], run);
         addCounts(&facts->materials[faceMaterial(attributes)], run);
@@ -51,6 +70,8 @@
 
 int gatherFacts(const Mesh* mesh, Facts* facts)
 {
+    // The counts are added up in place, so whatever an earlier call left in facts has to go first.
+    *facts = Facts();
     // A lone uv at (0, 0) is the placeholder and is reported as 0 uvs.
     bool placeholder = mesh->uvCount == 1 && mesh->uvs[0].u == 0 && mesh->uvs[0].v == 0;
     facts->uvs = placeholder ? 0 : mesh->uvCount;
